Clearing a region hands its nodes back to the shared pool one at a time, and takes the pool's lock again for each node. The same happens to the spare nodes left over when an indexed region adds a rectangle that swallows many others. Regions on several threads share that lock, so releasing one large region means many separate chances to contend for it. The pool should be able to take back a whole list of nodes under a single hold of the lock. The free, in-use and peak counts must end up as they do today, and heap nodes must still go back to the heap.

`Clear` walks the list from `m_head` and calls `Pool<T>::Free` on each node. Each of those calls constructs a `CAutoFastLock`, decrements `inUse`, and, if the node is one of the pool's own slots, writes its number into the free ring. A heap node is deleted after the lock is released. The destructor of `Spares` has the same loop over its own chain. In both places the caller already holds a complete linked list that nobody else uses, yet the pool only ever sees one node at a time.

The cost therefore grows with the length of the list. A region of 100 rectangles acquires and releases the lock 100 times in `Clear`. If an indexed add covers 20 held rectangles completely, no parts remain outside the new one, so one of the 20 nodes is reused for the new rectangle and the other 19 go back through 19 acquisitions. With the list passed over whole, both cases need one acquisition. The pool is process-wide and regions are cleared whenever they are destroyed, so this probably matters most when several threads paint at once.

I want the new operation inside `NodePool`, as a static `FreeAll` that takes the head of a list. The public pool class is declared in a header, and nothing outside this file needs to hand over a chain, so its interface can stay as it is. Both loops then become a single call. I considered having `Free` forward to `FreeAll`, but `Free` would first have to clear the node's `next`. `Free` tolerates a second free when the ring is full, and writing into a node that may already be free, or even in use again, would make such a mistake worse.

What the two paths should share is the ring update. I move it into `PutBack`, which expects the lock to be held and keeps the check that a full ring means the slot is already free. `Free` calls it only for its own slots, under the lock it already takes. `PutBack` must not acquire anything itself, because `FastLock` is not re-entrant and a nested acquisition would wait for ever.

The remaining question is how much work to do while holding the lock, since `FastLock` is meant for short sections. Walking the whole list and calling `delete` inside would make other threads wait for the heap. `FreeAll` therefore sorts the nodes before it acquires the lock: heap nodes are deleted at once, and pool slots are relinked into a chain of their own. `SlotOf` only compares addresses with the range of the slots, so it needs no lock. Under the lock, only the subtraction from `inUse` and one ring write per slot remain, and there are at most 512 slots.

As an example, take a cleared region of 600 nodes that holds all 512 slots plus 88 heap nodes, with no other region in use. Today that is 600 acquisitions, after which `inUse` is 0 and `freeCount` is 512. In the new form the 88 heap nodes are deleted first, then one acquisition subtracts 600 from `inUse` and puts 512 numbers back, so both counts end the same. `peak` is not touched. Appending at the tail of the slot chain keeps the list order, so when no other thread interferes, the numbers enter the ring in the same sequence as before.

Some details need care. `next` has to be read before a node is deleted or relinked, and the slot chain has to be terminated, because its last node may still point to a deleted heap node. Reading `next` after `PutBack` is safe, since no other thread can allocate that slot while the lock is held. An empty list returns before the pool is fetched, so clearing an empty region still neither takes the lock nor builds the pool. `Clear` must also reset `m_head` after the call, because the loop that did so is gone.

Tests should pin down the counts rather than timing. One case should grow a region past the free slots so that both kinds of node occur, clear it, and expect the in-use and free counts from before. Another should add a large rectangle over many small ones in an indexed region, and expect the in-use count to fall to match the rectangles still held. Clearing an empty region and clearing twice should leave every count alone.

@@ -46,6 +46,45 @@
         number = static_cast<uint32_t>((address - first) / sizeof(Slot));
         return true;
     }
+
+    // Puts a slot number at the end of the free ring; the lock is held.
+    void PutBack(uint32_t number) {
+        // A full ring means the slot is already free (a second free): leave it.
+        if (freeCount < kCount) {
+            slots[(ringHead + freeCount) % kCount].number = number;
+            ++freeCount;
+        }
+    }
+
+    // Frees the nodes of a whole list, taking the lock once. Heap nodes are
+    // deleted before that, so the lock is held for the slots' numbers alone.
+    static void FreeAll(RectListNodeT<T>* head) {
+        if (!head)
+            return;
+        NodePool& pool = Get();
+        RectListNodeT<T>* own = nullptr;
+        RectListNodeT<T>** tail = &own;
+        uint32_t count = 0;
+        uint32_t number = 0;
+        while (head) {
+            RectListNodeT<T>* const next = head->next;
+            if (pool.SlotOf(head, number)) {
+                *tail = head;
+                tail = &head->next;
+            } else {
+                delete head;
+            }
+            ++count;
+            head = next;
+        }
+        *tail = nullptr;
+        CAutoFastLock hold(&pool.lock);
+        pool.inUse -= count;
+        for (; own; own = own->next) {
+            if (pool.SlotOf(own, number))
+                pool.PutBack(number);
+        }
+    }
 };
 
 } // namespace
@@ -94,11 +133,8 @@
     {
         CAutoFastLock hold(&pool.lock);
         --pool.inUse;
-        // A full ring means the slot is already free (a second free): leave it.
-        if (own && pool.freeCount < kSlotCount) {
-            pool.slots[(pool.ringHead + pool.freeCount) % kSlotCount].number = number;
-            ++pool.freeCount;
-        }
+        if (own)
+            pool.PutBack(number);
     }
     if (!own)
         delete node;
@@ -258,13 +294,7 @@
     // first; what is left of them goes back to the pool at the end.
     struct Spares {
         Node* head = nullptr;
-        ~Spares() {
-            while (head) {
-                Node* next = head->next;
-                Pool<T>::Free(head);
-                head = next;
-            }
-        }
+        ~Spares() { NodePool<T>::FreeAll(head); }
         Node* Take() {
             if (!head)
                 return Pool<T>::Allocate();
@@ -533,11 +563,8 @@
 template <class T>
 void RectListT<T>::Clear() {
     DropIndex();
-    while (m_head) {
-        Node* next = m_head->next;
-        Pool<T>::Free(m_head);
-        m_head = next;
-    }
+    NodePool<T>::FreeAll(m_head);
+    m_head = nullptr;
 }
 
 template class RectListNodePoolT<long>;
